The entry-point check tests claim more than they verify. A well-made record has just its start pointer compared after decoding, and the missing-pointer case covers register and release together, so a checker that accepted a record without describe or start would pass. The tests should confirm that all four pointers are decoded, that each is required on its own, and that the fault differs according to which one is absent.

A record is usable when its first word is the expected interface version and all four entry points are set. The tests hold the checker to only part of that rule. For the well-made record, the sole pointer compared after decoding is `check.record.start`. For absent pointers, the expected text is "entry-point record lacks register, release", which says nothing about `describe` or `start`. Because both pointers are missing in that one record, it also does not show that either absence alone is enough for refusal.

Two example inputs make the gap concrete. Take a good record whose eight bytes at `offsetof(EntryPointRecord, describe)`, which is 8, are zero. A checker that forgot `describe` would return an empty fault, `IsUsable()` would be true, and the present checks would still pass. With the new case, the `describe` round fails at `EXPECT_FALSE(check.IsUsable())`. Likewise, if decoding left `check.record.release` null in the well-made record, the lone comparison against `&Start` would not notice, whereas the comparison against `&Release` does.

I want a separate test that goes through the four members and starts each round from a fresh `GoodRecord()`, so that exactly one pointer is null at a time. Adding two more cleared pointers to the combined case would be shorter, but a single refusal for four absences cannot show that each one counts. The combined case stays, because it pins how two names are joined in one message. `SCOPED_TRACE` with the member name tells a reader which round failed, since the assertions themselves are the same in every round.

The exact wording for a single missing pointer needs care. The existing text uses "register" for the member `registerInterface`, so the words in the message are not simply the member names. The words for the other two are probably "describe" and "start", but I prefer not to fix them by guesswork. Instead I collect each fault in a `std::set` and require every insertion to be new. A fault that names the missing entry point must differ between the four rounds, so a generic message or a mixed-up name that repeats another one is caught. A consistent swap of two names would still get through this check, although swapping either "register" or "release" with another name would break the combined case.

Each round also calls the checker with `false` as its second argument, because a host that records no fields relies on the same refusal. For the well-made record, I compare all four decoded pointers with the functions that `GoodRecord()` stores. `Register`, `Start` and `Release` could in principle share an address if a linker folds identical functions; the equality checks would still hold then, only with less power to spot a swap. The set needs `<set>`, and I include `<string>` for its element type. The checker itself needs no change, as these expectations follow from its documented rule.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 using namespace HostSim;
 
@@ -48,7 +50,10 @@
 TEST(EntryPointCheckTests, AWellMadeRecordIsUsableAndDecoded) {
     EntryPointCheck check = CheckEntryPointRecord(GoodRecord());
     EXPECT_TRUE(check.IsUsable()) << check.fault;
+    EXPECT_EQ(check.record.describe, &Describe);
+    EXPECT_EQ(check.record.registerInterface, &Register);
     EXPECT_EQ(check.record.start, &Start);
+    EXPECT_EQ(check.record.release, &Release);
     EXPECT_EQ(check.fields["interfaceVersion"], "0x001A0001");
     EXPECT_EQ(check.fields["platformCode"], 26000);
     EXPECT_EQ(check.fields["reservedZero"], true);
@@ -84,6 +89,29 @@
     EXPECT_EQ(check.fault, "entry-point record lacks register, release");
 }
 
+TEST(EntryPointCheckTests, EachEntryPointIsRequiredOnItsOwn) {
+    const struct {
+        const char* member;
+        std::size_t offset;
+    } entryPoints[] = {
+        {"describe", offsetof(EntryPointRecord, describe)},
+        {"registerInterface", offsetof(EntryPointRecord, registerInterface)},
+        {"start", offsetof(EntryPointRecord, start)},
+        {"release", offsetof(EntryPointRecord, release)},
+    };
+    // The fault names the null entry point, so no two of the four faults may be the same.
+    std::set<std::string> faults;
+    for (const auto& entryPoint : entryPoints) {
+        SCOPED_TRACE(entryPoint.member);
+        EntryPointBytes bytes = GoodRecord();
+        std::memset(bytes.data() + entryPoint.offset, 0, 8);
+        const EntryPointCheck check = CheckEntryPointRecord(bytes);
+        EXPECT_FALSE(check.IsUsable());
+        EXPECT_TRUE(faults.insert(check.fault).second) << check.fault;
+        EXPECT_FALSE(CheckEntryPointRecord(bytes, false).IsUsable());
+    }
+}
+
 TEST(EntryPointCheckTests, UnwrittenReservedBytesAreReportedButNotRefused) {
     EntryPointBytes bytes = GoodRecord();
     // Byte 119 is the last byte of the buffer. Making it non-zero clears reservedZero, yet the
